Reloading the settings can go wrong without anyone being told. A settings file that opens but fails while being read, a link whose target is gone, or a file that vanishes during loading can pass as a successful load, and the built-in values then replace the user's. These cases must be reported as failures. A path that does not exist at all stays a success. The reason should also be usable: say plainly when the path is a folder, keep the explanation on one line, and give the error number when loading fails without a description.

LoadSettingsAfresh tests readability with one condition: file.exists() && !file.open(QIODevice::ReadOnly). If that condition is false, the file is closed and LoadSettings reads the path by itself. The existing comment names the danger: an unreadable file reads as empty, and every setting falls back to its built-in value. The check is meant to prevent this, but it only covers a file that exists and refuses to open.

Three situations get past it. A file can open and then return an error on the first read, for example on a failing disk or a network mount. The path can be a symbolic link whose target is gone, in which case exists() follows the link and returns false. Finally, the file can disappear after the check, for instance when an editor saves by deleting the old file and renaming a new one into place. In the last two cases LoadSettings finds no file, changes nothing and returns -1, so the function returns true. I expect a read error to end the same way, as the comment already assumes, though that depends on how LoadSettings reads.

The consequence is more than a missing message. Monitor loads into fresh objects, compares them with the ones in force and then copies the controls across with TakeControls. A false success therefore overwrites the running controls with built-in values. A false result with a reason is the signal both callers already handle, so I need no new way of reporting.

The messages have weaknesses of their own. The header promises a one-line reason, but errString and file.errorString() are inserted as they come, so a line break in either one breaks that promise. If LoadSettings returns a failure with an empty errString, the sentence ends in a colon and a space, and the returned number is lost. For a folder the user gets whatever text Qt supplies for the failed open, which varies by platform and may say only that access is denied.

I put the readability test into a file-local function, WhyUnreadable, which returns the cause as text, or an empty string when nothing is wrong. A plain missing path also gives an empty string, because a missing file is no failure by contract and a first start relies on that. A link that does not resolve is different: somebody put it there to point at settings, so falling back to built-in values hides a real fault. This is a deliberate change for both callers, and it means that a headless start with such a link is now refused with a reason.

For read errors, WhyUnreadable calls readAll() and then compares file.error() with QFileDevice::NoError. Opening alone cannot reveal such an error, and readAll() gives no separate failure result, so the error state has to be asked for. Reading the file twice costs little, since a settings file is small. Handing the bytes already read to LoadSettings would avoid the second read, but it takes a path, and its signature belongs to another file.

For the vanishing file I record QFile::exists(path) before anything else and ask again after LoadSettings succeeds. Taking the first answer ahead of WhyUnreadable matters, because a file that goes between those two calls is then caught as well. This does not make loading atomic: a file that disappears and returns before the last check is not noticed. Closing that window would need LoadSettings itself to report whether it found the file, which is a larger change than this one.

The text clean-up goes into a second small function, OneLineText. It turns carriage returns into line feeds, trims each line, drops the empty ones and joins the rest with single spaces. I prefer this to QString::simplified(), which would also collapse repeated spaces inside a line and could alter a quoted path or value. If nothing remains, the function returns a fallback chosen by the caller. The two existing sentence openings, "cannot be read" and "cannot be loaded", stay as they are, so anything that matches on them still works.

Take /data/Tarnlight.INI as a link to /mnt/share/Tarnlight.INI while the share is not mounted. Under the present lines exists() is false, open() is not called, LoadSettings returns -1 and the function returns true with reason untouched. Under the new lines the function returns false, and reason is "The settings file /data/Tarnlight.INI cannot be read: it is a link to /mnt/share/Tarnlight.INI, which cannot be found".

Now suppose that LoadSettings returns 0 with an empty errString. Today the reason is "The settings file /data/Tarnlight.INI cannot be loaded: " and stops there. Afterwards it ends in "error number 0, without a description". An errString of "Type mismatch", a line break and "chkFilterLog1" gives a two-line reason today and "Type mismatch chkFilterLog1" after the colon afterwards. A description that is already a single line without surrounding spaces comes through unchanged.

On success reason must still stay untouched, so every assignment to it sits directly before a return false. On failure the controls may already hold some of the file's values, as they can today when a value is refused. That does no harm to Monitor's controls in force, because it loads into separate ones. The comment above the function should state what a reason contains, and the comment about opening the file only to prove it readable has to go, since the file is now read through.

Tests should pin down that a missing path still returns true and leaves reason alone, that a dangling link returns false and names its target, and that a folder returns false with the new wording. On Linux, /proc/self/mem probably serves as a file that opens and then fails to read at offset 0. The vanishing file is hard to provoke without a hook inside LoadSettings, so I would leave that case to review rather than write a test that depends on timing.

@@ -6,30 +6,83 @@
 #include "settings/SettingsCatalogue.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarnlight {
+
+namespace {
+
+// A description from Qt or from LoadSettings as one line, since a reason is promised to be one:
+// its lines are trimmed and joined by spaces. A description that says nothing gives the fallback,
+// so that no reason ends at its colon.
+QString OneLineText(QString text, const QString& fallback) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? fallback : parts.join(QLatin1Char(' '));
+}
+
+// Why the file at path cannot be read to its end. Empty when it can, and also when there is
+// nothing at path at all.
+QString WhyUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows a link, so a link without its target looks like a missing file.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to %1, which cannot be found").arg(info.symLinkTarget());
+        return QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OneLineText(file.errorString(), QStringLiteral("it cannot be opened"));
+    // A file may open and still fail to read; only the error state tells, not what readAll returns.
+    file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return OneLineText(file.errorString(), QStringLiteral("reading it failed"));
+    return QString();
+}
+
+} // namespace
 
 // Loads a settings file into the objects it is given, and works out what differs between two sets
 // of settings or two callsign lists. A caller can load into separate objects, compare them with
 // those in force, and then copy the controls across with TakeControls. The comparison has to come
 // before that copy, because afterwards both sides hold the same values and no change shows.
 // Failures are told by a false result with a sentence in reason, which stays untouched on success.
+// The sentence names the file and the cause, with the description of the cause kept on one line.
 bool LoadSettingsAfresh(const QString& path, Controls& controls, HiddenSettings& hidden, PasswordStore& passwords,
                         QString& reason) {
-    QFile file(path);
+    // Asked before anything else, so that a file that goes at any later moment is missed below.
+    const bool wasThere = QFile::exists(path);
     // An unreadable file would read as empty: every setting would fall back to its built-in value.
-    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("The settings file %1 cannot be read: %2").arg(path, file.errorString());
+    const QString unreadable = WhyUnreadable(path);
+    if (!unreadable.isEmpty()) {
+        reason = QStringLiteral("The settings file %1 cannot be read: %2").arg(path, unreadable);
         return false;
     }
-    // The file was opened only to prove it readable; LoadSettings gets the path and reads it by
-    // itself. A file that does not exist was never opened, passes the check above and is left to
-    // LoadSettings to judge.
-    file.close();
+    // The file was read only to prove it readable; LoadSettings gets the path and reads it by
+    // itself. A file that does not exist passes the check above and is left to LoadSettings to
+    // judge.
     QString errString;
     // Success is -1 alone, so 0 counts as a failure here too.
-    if (LoadSettings(path, controls, hidden, passwords, errString) != -1) {
-        reason = QStringLiteral("The settings file %1 cannot be loaded: %2").arg(path, errString);
+    const int failure = LoadSettings(path, controls, hidden, passwords, errString);
+    if (failure != -1) {
+        const QString numberOnly = QStringLiteral("error number %1, without a description").arg(failure);
+        reason = QStringLiteral("The settings file %1 cannot be loaded: %2")
+                     .arg(path, OneLineText(errString, numberOnly));
+        return false;
+    }
+    // LoadSettings takes a missing file for a success that changes nothing. When the file was there
+    // at first, that success may stand for built-in values the user never asked for.
+    if (wasThere && !QFile::exists(path)) {
+        reason = QStringLiteral("The settings file %1 cannot be loaded: it disappeared during loading").arg(path);
         return false;
     }
     return true;
